The malformed-input tests for createFromData probe each event only at isolated points. A status is tried without one of its four required flags, a completion without one of its three members, and a message is cut short at a single place. Five events, statistics_update among them, have refusals but no accepted document, so a reader that refused everything would pass. Cover absent and null values for the required status flags and for the completion and network record members, the missing telemetry error text, an accepted document for those five events, and cuts at every length of ordinary accepted messages. Keep the existing expectations.

The rows in cases() pair an input with an outcome, and a Throws row passes when the expected fragment appears in both the exception and the log line. That works well for single inputs. The weakness is in which inputs are there. For current_service_status, the only absent required flag tried is reboot_required. For server_request_completed it is http_code. A reader that quietly stopped requiring request_id or connect_at_startup_enabled would leave these rows green.

The second weakness is more basic. statistics_update, server_request_completed, protocol_status, telemetry_event and protocol_configuration_saving_result have only refusal rows in this table. If one of these classes refused every document, for instance because of a misspelled key in its field table, the rows that look for type errors or for another absent key might still pass. Each of these five events needs one Built row that reads a complete payload and compares its fields.

The header settles what I may demand. It says that the last four flags of a status must be present, and that a received completion always had all its members, with one missing or unconvertible member making the constructor throw. The network helper says that reading stops at an element that lacks a member or has one of the wrong type, and keeps the records before it. These statements cover four, three and six members, so I sweep exactly those.

For telemetry, the header says that the reader refuses an event without the error text key. That is one member, so one ordinary Throws row expecting key 'error_data' not found is enough. The existing row for the absent error_category stays as it is.

I could write every absent and null variant by hand. That would be 26 rows whose payloads differ in one member each, and a typing mistake in such a payload is hard to see. Generating them from a short list of key, good value and type name is easier to review. It also guarantees that an input differs from the good one in exactly the member under test.

I build the text by concatenation and do not use the JSON library for it. The tests already write their inputs as text, and a document assembled by the same library that parses it would be a weaker witness. The generator only needs commas between the members that remain, so it adds a comma when the text is already longer than the opening brace. This handles a dropped first member without a special case.

Take the completion members request_id, error and http_code with the values "r", 0 and 0. With the first one left out, the generator gives {"server_request_completed":{"error":0,"http_code":0}}, and the expected fragment is key 'request_id' not found. Today no row has that input. With the first one null, the payload starts with {"request_id":null and the expected fragment is type must be string, but is null.

Two handwritten rows become redundant: the status without reboot_required and the completion without http_code. The sweep produces a payload that lacks the same member, with the same expected text, so I move these checks there. The completion payload is even identical, {"request_id":"r","error":0}. Nothing that is checked today is lost.

A refusal proves little if the starting payload is already wrong. Each sweep therefore first feeds the undamaged object and expects a message of the right class. For networks the undamaged input holds two complete records and must give two, which makes the later count of one meaningful.

The network list needs its own test because a damaged record there does not throw. I put a complete record before and another after the damaged one. Keeping only the first gives 1, while skipping just the damaged record would give 2. The log line must begin with fromJson: network list read partly: and contain the library's reason. I expect the null variants to be logged through the same path as the absent ones, which is probably so given how the helper describes both cases together.

That test must not go through the common row check while holding its own LogRecorder. The recorder installs a process-wide line sink, and its destructor restores the console sink, so an inner recorder would take the lines away from the outer one. The network test therefore calls createFromData directly while its recorder lives, and it uses the common check only for the undamaged list, before that.

For truncation, the accepted rows already are the material. Each Built input is an object ending in its closing brace, so no shorter non-empty prefix can be complete JSON, and all of them must give parse_error. The new statistics document {"statistics_update":{"harmful_sites":5,"tracking_attempts":7}} is 63 bytes long, which gives 62 cuts. Today the truncated row tries one cut of one traffic message. Length 0 is left out because an empty range is a different case that gives an empty pointer. I skip inputs above 1000 bytes, since cutting an array nested 100000 deep at every length means quadratic parsing without a new kind of cut.

The checks now sit inside the body of the looping test. Four tests need them, so I move the switch into a function that takes one Case. This also helps the existing loop: ASSERT_TRUE on a missing message returns from the function and no longer from the whole test, so later rows still run. An exception of a foreign type still ends the test. Case::name has to become a std::string, because generated names do not live as long as a literal. The rows that pass literals compile unchanged.

The comments that say where rows are compared, and what a failed ASSERT_TRUE stops, have to follow the move. What the tests should pin down is then clear: which member was damaged, as shown by the trace name, which library text names it, and that an intact document of the same shape is accepted. Only test code changes, so the reader's behaviour and the message format stay untouched.

@@ -14,15 +14,18 @@
 
 // Pushes a table of JSON inputs through VELIpcMessageBase::createFromData and compares what comes
 // back with what each row expects. The helpers throws, empty and built each make one kind of Case,
-// cases() lists the rows grouped by event key, and one looping test switches on the outcome to
-// pick the checks. Two shorter tests at the end cover input without bytes and a network list that
-// breaks off while the message is still built.
+// cases() lists the rows grouped by event key, and expectCase switches on the outcome to pick the
+// checks. One test loops over the rows. Others derive their inputs: from lists of required
+// members, each left out or set to null in turn, and from the accepted rows, cut at every length.
+// Two shorter tests at the end cover input without bytes and a network list that breaks off while
+// the message is still built.
 enum class Outcome { Throws, Empty, Built };
 using Check = std::function<void(const VELIpcMessageBase&)>;
 
 // The helpers below fill this by position, so the order of the members matters to them.
 struct Case {
-    const char* name;
+    // Owned text, since the derived cases put their names together at run time.
+    std::string name;
     std::string input;
     Outcome outcome;
     // Throws: a part of the error text. Built: the type id as text.
@@ -32,7 +35,7 @@
     Check check = nullptr;
 };
 
-// The cast to a reference throws std::bad_cast on a wrong class instead of giving null. The loop
+// The cast to a reference throws std::bad_cast on a wrong class instead of giving null. expectCase
 // compares type ids first but does not stop there, so a wrong class shows as an id mismatch
 // followed by this exception.
 template <class M>
@@ -43,18 +46,21 @@
 
 // The part is searched for in the exception's text and in the log line, so it has to be a fragment
 // the two share. An empty part would match any text.
-Case throws(const char* name, std::string input, std::string part) { return {name, std::move(input), Outcome::Throws, std::move(part)}; }
+Case throws(std::string name, std::string input, std::string part)
+{
+    return {std::move(name), std::move(input), Outcome::Throws, std::move(part)};
+}
 // The expected text stays blank because the Empty branch does not read it; that branch asks only
 // for a falsy result and a line logged under createFromData.
-Case empty(const char* name, std::string input) { return {name, std::move(input), Outcome::Empty, ""}; }
+Case empty(std::string name, std::string input) { return {std::move(name), std::move(input), Outcome::Empty, ""}; }
 // The caller has to name M, since it cannot be deduced from a lambda passed as a std::function. It
 // also fixes what const auto& means in the rows' generic lambdas.
 template <class M>
-Case built(const char* name, std::string input, std::function<void(const M&)> check)
+Case built(std::string name, std::string input, std::function<void(const M&)> check)
 {
     // The type id is kept as text to fit the member that holds the error fragment in Throws rows.
     // The wrapper owns a copy of the check, which therefore outlives this call.
-    return {name, std::move(input), Outcome::Built, std::to_string(M::kTypeId),
+    return {std::move(name), std::move(input), Outcome::Built, std::to_string(M::kTypeId),
             [check](const VELIpcMessageBase& m) { check(as<M>(m)); }};
 }
 
@@ -74,6 +80,60 @@
     return text;
 }
 
+// One required member of an object: its key, a good value as JSON text, and the type that the
+// library's error names when the value is of another type.
+struct Member {
+    const char* key;
+    const char* value;
+    const char* type;
+};
+using Members = std::vector<Member>;
+
+// Writes the members as one JSON object. The member at the index damaged is left out when
+// replacement is null, and has the text of replacement as its value otherwise.
+std::string objectText(const Members& members, size_t damaged, const char* replacement)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i == damaged && !replacement)
+            continue;
+        // Longer than the brace means that a member is there already. The index would not tell,
+        // since the first member can be the one left out.
+        if (text.size() > 1)
+            text += ",";
+        text += "\"" + std::string(members[i].key) + "\":" + (i == damaged ? replacement : members[i].value);
+    }
+    return text + "}";
+}
+// The index past the last member matches none, so the object is whole.
+std::string objectText(const Members& members) { return objectText(members, members.size(), nullptr); }
+
+// An event document with the given payload text.
+std::string eventText(const std::string& eventKey, const std::string& payload)
+{
+    return "{\"" + eventKey + "\":" + payload + "}";
+}
+
+// An object with exactly one member damaged, and the error text that must name the damage.
+struct Damaged {
+    std::string name;
+    std::string object;
+    std::string error;
+};
+
+// Two objects for each member: one without it and one where it is null.
+std::vector<Damaged> damagedObjects(const Members& members)
+{
+    std::vector<Damaged> result;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string key = members[i].key;
+        result.push_back({key + " absent", objectText(members, i, nullptr), "key '" + key + "' not found"});
+        result.push_back({key + " null", objectText(members, i, "null"),
+                          "type must be " + std::string(members[i].type) + ", but is null"});
+    }
+    return result;
+}
+
 // Members a status payload must have, so that a row using them can fail only for the member it
 // adds. There are no braces and no comma at the end: a row writes its own members and a comma in
 // front, and closes the braces itself.
@@ -91,6 +151,7 @@
     // value of sites it holds one element that is not an object, which is skipped.
     return {
         // Whole documents.
+        // One cut as an example; EveryCutOfAnAcceptedMessageIsAParseError makes the others.
         throws("truncated", R"({"traffic_update":{"bytes":1)", "parse_error"),
         throws("trailing content", R"({"traffic_update":{}} {})", "parse_error"),
         throws("comment", R"({"traffic_update":{}} // note)", "parse_error"),
@@ -123,9 +184,7 @@
                                           [](const auto& m) { EXPECT_EQ(m.mBytes, std::numeric_limits<uint64_t>::max()); }),
 
         // "current_service_status"
-        throws("status lacks reboot_required",
-               R"({"current_service_status":{"lowered_protection_enabled":false,"automatic_site_selection_enabled":true,"connect_at_startup_enabled":false}})",
-               "key 'reboot_required' not found"),
+        // The required flags, absent or null, are in RequiredMembersAreRefusedWhenAbsentOrNull.
         throws("status payload array", R"({"current_service_status":[]})", "cannot use at() with array"),
         throws("status state text", R"({"current_service_status":{"state":"4005",)" + kStatusRequired + "}}",
                "type must be number, but is string"),
@@ -177,6 +236,13 @@
         throws("statistics count text", R"({"statistics_update":{"harmful_sites":"5","tracking_attempts":7}})",
                "type must be number, but is string"),
         throws("statistics payload null", R"({"statistics_update":null})", "cannot use at() with null"),
+        built<VELIpcMessageStatisticsUpdate>("statistics complete",
+                                             R"({"statistics_update":{"harmful_sites":5,"tracking_attempts":7}})",
+                                             [](const auto& m) {
+                                                 // Different counts, so that a swap would show.
+                                                 EXPECT_EQ(m.mHarmfulSites, 5u);
+                                                 EXPECT_EQ(m.mTrackingAttempts, 7u);
+                                             }),
 
         // "vpn_status_changed"
         throws("vpn status state null", R"({"vpn_status_changed":{"state":null}})", "type must be number, but is null"),
@@ -262,8 +328,15 @@
                                             [](const auto& m) { EXPECT_TRUE(m.mNetworks.empty()); }),
 
         // "server_request_completed"
-        throws("completion lacks http_code", R"({"server_request_completed":{"request_id":"r","error":0}})",
-               "key 'http_code' not found"),
+        // The members, absent or null, are in RequiredMembersAreRefusedWhenAbsentOrNull.
+        built<VELIpcServerRequestCompletionInfo>(
+            "completion complete",
+            R"({"server_request_completed":{"request_id":"r","error":3,"http_code":503}})",
+            [](const auto& m) {
+                EXPECT_EQ(m.mRequestId, "r");
+                EXPECT_EQ(m.mError, 3);
+                EXPECT_EQ(m.mHttpCode, 503);
+            }),
         throws("completion id number", R"({"server_request_completed":{"request_id":5,"error":0,"http_code":0}})",
                "type must be string, but is number"),
 
@@ -299,6 +372,13 @@
                "key 'mRequiresUserInteractionToSaveConfig' not found"),
         throws("protocol status negative float",
                R"({"protocol_status":{"mProtocol":-2.5,"mRequiresUserInteractionToSaveConfig":false}})", "out of range"),
+        built<VELIpcMessageProtocolStatus>(
+            "protocol status complete",
+            R"({"protocol_status":{"mProtocol":4,"mRequiresUserInteractionToSaveConfig":true}})",
+            [](const auto& m) {
+                EXPECT_EQ(m.mProtocol, 4u);
+                EXPECT_TRUE(m.mRequiresUserInteractionToSaveConfig);
+            }),
 
         // "telemetry_event"
         throws("telemetry lacks category",
@@ -306,6 +386,17 @@
         throws("telemetry id null",
                R"({"telemetry_event":{"event_id":null,"event_data":"","error_data":"","error_category":0}})",
                "type must be string, but is null"),
+        throws("telemetry lacks error data",
+               R"({"telemetry_event":{"event_id":"e","event_data":"","error_category":0}})", "key 'error_data' not found"),
+        built<VELIpcMessageTelemetryEvent>(
+            "telemetry complete",
+            R"({"telemetry_event":{"event_id":"e","event_data":"d","error_data":"x","error_category":2}})",
+            [](const auto& m) {
+                EXPECT_EQ(m.mEventId, "e");
+                EXPECT_EQ(m.mEventData, "d");
+                EXPECT_EQ(m.mErrorData, "x");
+                EXPECT_EQ(m.mErrorCategory, 2);
+            }),
 
         // "protocol_configuration_saving_result"
         throws("saving result boolean protocol",
@@ -313,46 +404,121 @@
                "type must be number, but is boolean"),
         throws("saving result lacks result", R"({"protocol_configuration_saving_result":{"protocol_id":1}})",
                "key 'result' not found"),
+        built<VELIpcMessageProtocolConfigurationSavingResult>(
+            "saving result complete",
+            R"({"protocol_configuration_saving_result":{"result":1,"protocol_id":7}})",
+            [](const auto& m) {
+                EXPECT_EQ(m.mResult, 1);
+                EXPECT_EQ(m.mProtocolId, 7u);
+            }),
     };
 }
 
+// Gives one input to createFromData and compares the result with what the case expects.
+void expectCase(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    // Made for each case so that lines from an earlier one cannot satisfy this one. Its destructor
+    // restores the console sink, so a caller must not hold a recorder of its own around this call.
+    LogRecorder log;
+    switch (c.outcome) {
+    case Outcome::Throws:
+        // Only VELJsonException is caught. An exception of another type would leave the test body
+        // as well and fail it, with the remaining cases not run.
+        try {
+            VELIpcMessageBase::createFromData(c.input.data(), c.input.size());
+            // Reached only if the call returns; the failure is recorded and the remaining cases
+            // still run.
+            ADD_FAILURE() << "no exception";
+        } catch (const VELJsonException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+        }
+        // Stands after the try block so that the log is checked whether or not an exception came.
+        // The line must contain the same fragment as the exception.
+        EXPECT_TRUE(log.has("createFromData: invalid message: ", c.expect)) << log.dump();
+        break;
+    case Outcome::Empty:
+        EXPECT_FALSE(VELIpcMessageBase::createFromData(c.input.data(), c.input.size()));
+        EXPECT_TRUE(log.has("createFromData: ")) << log.dump();
+        break;
+    case Outcome::Built: {
+        const auto message = VELIpcMessageBase::createFromData(c.input.data(), c.input.size());
+        // The pointer is dereferenced below, so a missing message has to stop here. ASSERT_TRUE
+        // returns from this function only, and the caller goes on to its next case.
+        ASSERT_TRUE(message);
+        EXPECT_EQ(std::to_string(message->messageType()), c.expect);
+        c.check(*message);
+        break;
+    }
+    }
+}
+
+// Expects the event to be refused whenever one of the members is absent or null.
+template <class M>
+void expectMembersRequired(const std::string& eventKey, const Members& members)
+{
+    // The whole object has to be accepted first. Otherwise a mistake in the list could be what the
+    // reader refuses below. The class is all that matters here, so the check looks at no field.
+    expectCase(built<M>(eventKey + " whole", eventText(eventKey, objectText(members)), [](const M&) {}));
+    for (const auto& d : damagedObjects(members))
+        expectCase(throws(eventKey + " " + d.name, eventText(eventKey, d.object), d.error));
+}
+
 TEST(IpcMalformed, EachInputGivesItsResultAndRefusalsAreLogged)
 {
+    for (const auto& c : cases())
+        expectCase(c);
+}
+
+TEST(IpcMalformed, RequiredMembersAreRefusedWhenAbsentOrNull)
+{
+    expectMembersRequired<VELIpcMessageCurrentServiceStatus>("current_service_status",
+                                                             {{"lowered_protection_enabled", "false", "boolean"},
+                                                              {"automatic_site_selection_enabled", "true", "boolean"},
+                                                              {"connect_at_startup_enabled", "false", "boolean"},
+                                                              {"reboot_required", "false", "boolean"}});
+    expectMembersRequired<VELIpcServerRequestCompletionInfo>("server_request_completed",
+                                                             {{"request_id", R"("r")", "string"},
+                                                              {"error", "0", "number"},
+                                                              {"http_code", "0", "number"}});
+}
+
+TEST(IpcMalformed, EveryCutOfAnAcceptedMessageIsAParseError)
+{
     for (const auto& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Made inside the loop so that lines from an earlier row cannot satisfy this one. Its
-        // destructor restores the console sink and the level after each pass.
+        // Each cut is parsed from the start, so the time grows with the square of the size. The
+        // limit leaves out only the deeply nested input.
+        if (c.outcome != Outcome::Built || c.input.size() > 1000)
+            continue;
+        // An accepted input ends with the brace that closes the document, so no shorter part of it
+        // is complete. Length 0 is no malformed text but no input at all, and has its own test.
+        for (size_t length = 1; length < c.input.size(); ++length)
+            expectCase(throws(c.name + ", cut to " + std::to_string(length) + " bytes", c.input.substr(0, length),
+                              "parse_error"));
+    }
+}
+
+TEST(IpcMalformed, NetworkListStopsAtADamagedMember)
+{
+    const Members members = {{"id", R"("n")", "string"},          {"displayname", R"("N")", "string"},
+                             {"extrainfo", R"("")", "string"},    {"is_wifi", "true", "boolean"},
+                             {"is_trusted", "false", "boolean"},  {"is_connected", "false", "boolean"}};
+    const std::string whole = objectText(members);
+    const std::string open = R"({"networkinfolist":[)";
+    expectCase(built<VELIpcMessageNetworkInfoList>("two whole networks",
+                                                   eventText("networkinfo_list", open + whole + "," + whole + "]}"),
+                                                   [](const auto& m) { EXPECT_EQ(m.mNetworks.size(), 2u); }));
+    for (const auto& d : damagedObjects(members)) {
+        SCOPED_TRACE(d.name);
+        // The damage costs no message, so expectCase would not look at the log for it.
         LogRecorder log;
-        switch (c.outcome) {
-        case Outcome::Throws:
-            // Only VELJsonException is caught. An exception of another type would leave the test
-            // body and fail it, with the remaining rows not run.
-            try {
-                VELIpcMessageBase::createFromData(c.input.data(), c.input.size());
-                // Reached only if the call returns; the failure is recorded and the remaining rows
-                // still run.
-                ADD_FAILURE() << "no exception";
-            } catch (const VELJsonException& e) {
-                EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-            }
-            // Stands after the try block so that the log is checked whether or not an exception
-            // came. The line must contain the same fragment as the exception.
-            EXPECT_TRUE(log.has("createFromData: invalid message: ", c.expect)) << log.dump();
-            break;
-        case Outcome::Empty:
-            EXPECT_FALSE(VELIpcMessageBase::createFromData(c.input.data(), c.input.size()));
-            EXPECT_TRUE(log.has("createFromData: ")) << log.dump();
-            break;
-        case Outcome::Built: {
-            const auto message = VELIpcMessageBase::createFromData(c.input.data(), c.input.size());
-            // The pointer is dereferenced below, so a missing message has to stop here.
-            // ASSERT_TRUE returns from the whole test, and later rows are not run.
-            ASSERT_TRUE(message);
-            EXPECT_EQ(std::to_string(message->messageType()), c.expect);
-            c.check(*message);
-            break;
-        }
-        }
+        const std::string input =
+            eventText("networkinfo_list", open + whole + "," + d.object + "," + whole + "]}");
+        const auto message = VELIpcMessageBase::createFromData(input.data(), input.size());
+        ASSERT_TRUE(message);
+        // Only the network in front of the damaged one. Skipping just that one would give 2.
+        EXPECT_EQ(as<VELIpcMessageNetworkInfoList>(*message).mNetworks.size(), 1u);
+        EXPECT_TRUE(log.has("fromJson: network list read partly: ", d.error)) << log.dump();
     }
 }
 
